The tests for the tree commands and clicks leave several outcomes open. No case switches one of two waiting rovers, so a stop that also hit its neighbour would pass. Deleting is tried without an answer and with a yes, but not with an explicit no, and the records parallel to `OBS_R` are not checked afterwards. Editing a result is tested only while the UTM file is missing. A click on a waiting rover is not tried in modes 2 and 3. Please cover these outcomes, so that damage to neighbouring data or a wrong mode shows up.

These tests mostly look at the node a command is given, or at the entry it removes. What happens beside that node is checked much less. A command on a project tree can go wrong in exactly that way: it does its own job and disturbs a neighbour, a parallel array or the saved project. I want to close that gap with the program as it stands, so each new expectation has to follow from the documented contract or from behaviour that the present checks already establish.

I start with `mnu_tree_stop`. The helper in front of the stop tests reads `Kinder[i].Bild`, so it can look at any waiting rover, but that only pays off with more than one of them. With a single rover, an implementation that switched all rovers would look correct. I therefore set up two green rovers and switch only "5502092a.05o". After the first command the images should be 1 and 3 and `berechnete_ROVER` should be 1. After the second command they should be 1 and 1, with a count of 2.

The same case is a good place to pin down saving. The header says that only deleting saves the project, and a fresh `Pruefstand` has written nothing yet. After two switches the file named by `Verfahrensdatei` must therefore still not exist. This is simpler than comparing file contents, because there is no earlier version that could hide an unwanted save.

For deleting, the loop checks that the two calls before the yes leave the file in place and raise exactly one message. It then queues `Antwort::ja` and expects success. The refusal is thus covered only through the question's default. A program that asked but ignored the actual answer no would pass, because no test ever gives that answer. I queue `Antwort::nein`, send the same command and expect a second message, marked as a question, with the file still on disk.

A refused delete should not change the project file either. I read its text immediately before the command and compare it afterwards. Reading it inside the loop matters, because each confirmed delete saves the project, so a text read once before the loop would no longer be a valid reference for the second node. I use `ASSERT_EQ` for the message count because the next line calls `back()` on that list, which must not be empty.

After the loop, the present check adds `OBS_R.anzahl()` and `Antennen_Dateien.anzahl()` and expects 0. Suppose both rovers vanished from `OBS_R` but `R_Punkt` kept its two records: the sum would still be 0 and the test would pass. `Global` documents `R_Punkt`, `ROVER_Settings` and `ROVER_TOREL` as index-parallel to `OBS_R` in this mode, so a leftover record would attach itself to the wrong rover later. I check each of the three counts separately, so in that example `R_Punkt` reports 2 instead of 0. I also ask `baum_eltern_von` for each deleted name and expect an empty text, which shows that the tree has followed the arrays.

Editing a result has only its failure covered here: the message says that the UTM file does not exist yet. Nothing shows that the command opens the right file once there is one. I create that file, rebuild the tree and send `mnu_tree_dat_editieren` under `berechnete`, where the rover now hangs. The test screen collects opened paths in `geoeffnet`, so the list must be empty before the command and must afterwards hold the one path that the message named earlier. The command itself probably hands that path to the editor unchanged, since the message is built from the same folder and name.

For clicks, the last check before the end of the file covers mode 4, where a waiting rover opens no dialog. The contract names modes E and S for linking by hand, which are "1" and "2", and treats a rover in mode "3" as a mere selection. I add one table with "2" and "3". With `geo_fertig` set to false first, mode "2" must give `Baumdialog::handarbeit` and set the flag to true. Mode "3" must give `Baumdialog::keiner` and leave it false, because a plain selection must not end a figure that is still being drawn.

In mode "3" I also require that there is no hint and that `Punkte` is empty. I do not state whether mode "2" shows the hint, because the contract does not settle that and a guess would make the test fragile.

I considered widening the existing cases to hold more rovers, but their expected counts are written for one rover and would have to be loosened or rewritten. Separate cases for switching and clicking keep those checks intact. Deleting and editing extend the tests they belong to, because the setup they need is already there.

@@ -59,6 +59,23 @@
 int bild(const Global& g, std::size_t i = 0)
 {
     return g.baum.finden("R_Datei")->Kinder[i].Bild;
+}
+
+// Two green rovers wait, and only the second is switched. The first keeps image 1 all the while.
+TEST(Baumbefehle, AusschaltenTrifftNurDenGenanntenRover)
+{
+    Pruefstand p;
+    for (const char* rover : {"5501092a.05o", "5502092a.05o"}) hilfen::rover_anfuegen(p.g, rover);
+    baum_aufbauen(p.g);
+    ASSERT_EQ(p.g.baum.finden("R_Datei")->Kinder.size(), 2u);
+    for (const int erwartet : {3, 1}) {
+        (void)baum_befehl(p.g, "mnu_tree_stop", "5502092a.05o", wartende);
+        EXPECT_EQ(bild(p.g, 0), 1);
+        EXPECT_EQ(bild(p.g, 1), erwartet);
+        EXPECT_EQ(p.g.berechnete_ROVER, erwartet == 1 ? 2 : 1);
+    }
+    // Only deleting saves the project, so there is still no project file.
+    EXPECT_FALSE(p.g.dateien.vorhanden(p.g.Verfahrensdatei));
 }
 
 TEST(Baumbefehle, AusschaltenZeigtRotUndEinschaltenDieAmpel)
@@ -113,6 +130,15 @@
         EXPECT_TRUE(fs::exists(p.pfad(name))) << name;
         // The two calls together raise exactly one message, and the file is still there.
         EXPECT_EQ(p.schirm.gezeigt.size(), 1u) << p.schirm.einzige();
+        // An explicit no is asked for in a second question and leaves the file and the saved project
+        // as they were.
+        const std::string gesichert = hilfen::lesen(p.g.dateien.host(p.g.Verfahrensdatei));
+        p.schirm.antworten = {Antwort::nein};
+        (void)baum_befehl(p.g, "mnu_tree_loeschen", name, eltern);
+        ASSERT_EQ(p.schirm.gezeigt.size(), 2u) << name;
+        EXPECT_TRUE(p.schirm.gezeigt.back().frage) << name;
+        EXPECT_TRUE(fs::exists(p.pfad(name))) << name;
+        EXPECT_EQ(hilfen::lesen(p.g.dateien.host(p.g.Verfahrensdatei)), gesichert) << name;
         p.schirm.antworten = {Antwort::ja};
         // With a yes queued, the same command succeeds and removes the file from disk.
         EXPECT_FALSE(ist_fehler(baum_befehl(p.g, "mnu_tree_loeschen", name, eltern).fehler));
@@ -121,6 +147,12 @@
     }
     // Every delete also removed the entry from OBS_R or Antennen_Dateien.
     EXPECT_EQ(p.g.OBS_R.anzahl() + p.g.Antennen_Dateien.anzahl(), 0);
+    // The arrays parallel to OBS_R are empty as well, and no deleted name is left in the tree.
+    EXPECT_EQ(p.g.R_Punkt.anzahl(), 0);
+    EXPECT_EQ(p.g.ROVER_TOREL.anzahl(), 0);
+    EXPECT_EQ(p.g.ROVER_Settings.anzahl(), 0);
+    for (const auto& einer : knoten)
+        EXPECT_TRUE(baum_eltern_von(p.g.baum, {"R_Datei", "E_Datei", "A_Datei"}, einer.first).empty()) << einer.first;
 }
 
 // A click on a TOREL file and a click on the root node both open nothing and leave geo_fertig
@@ -148,6 +180,15 @@
     EXPECT_EQ(e.schirm.einzige(), utf8_aus_1252(verkettet("Es existiert noch keine Datei: ", e.g.Arbeitsverzeichnis,
                                                           "\\jorv_out\\dat_rov\\5501092a.05o.UTM")));
 
+    // Nothing was opened so far. Once the UTM file exists, the same command opens the path that the
+    // message named.
+    EXPECT_TRUE(e.schirm.geoeffnet.empty());
+    hilfen::schreiben(e.pfad("jorv_out/dat_rov/5501092a.05o.UTM"), "x");
+    baum_aufbauen(e.g);
+    EXPECT_FALSE(ist_fehler(baum_befehl(e.g, "mnu_tree_dat_editieren", "5501092a.05o", berechnete).fehler));
+    ASSERT_EQ(e.schirm.geoeffnet.size(), 1u);
+    EXPECT_EQ(e.schirm.geoeffnet[0], e.g.Arbeitsverzeichnis + "\\jorv_out\\dat_rov\\5501092a.05o.UTM");
+
     e.schirm.gezeigt.clear();
     // With EXE_Verzeichnis pointed at the working folder, handbuch looks for JorvPlus-Handbuch.pdf
     // there. It fails with a message while the file is missing, and returns its full path once it
@@ -174,5 +215,25 @@
     EXPECT_EQ(baum_klick(b.g, "5501092a.05o", wartende).dialog, Baumdialog::keiner);
 }
 
+// In mode 2 a click on a waiting rover opens handarbeit and ends the drawing of a figure. In mode 3
+// it only selects the rover, and the drawing goes on.
+TEST(Baumbefehle, KlickAufWartendenRoverFolgtDemModus)
+{
+    struct {
+        const char* modus;
+        Baumdialog dialog;
+    } const faelle[] = {{"2", Baumdialog::handarbeit}, {"3", Baumdialog::keiner}};
+    for (const auto& fall : faelle) {
+        Pruefstand p(fall.modus);
+        hilfen::rover_anfuegen(p.g, "5501092a.05o");
+        baum_aufbauen(p.g);
+        p.g.geo_fertig = false;
+        const Baumfolge folge = baum_klick(p.g, "5501092a.05o", wartende);
+        EXPECT_EQ(folge.dialog, fall.dialog) << fall.modus;
+        EXPECT_EQ(p.g.geo_fertig, fall.dialog == Baumdialog::handarbeit) << fall.modus;
+        if (fall.dialog == Baumdialog::keiner) EXPECT_TRUE(!folge.frmhinweis && folge.Punkte.empty()) << fall.modus;
+    }
+}
+
 }  // namespace
 }  // namespace jorv
